The date box gets today's date when the window loads and never again. If the program stays open past midnight, the box still shows the old day, so a new day's total can be registered under yesterday's date.

While the box still shows the day the program put there, it should move on when the day changes, and the status line should say so. If that day's total has changed since start-up or its last registration, the date should stay until registered, with a standing reminder. A date the user chose must stay. Nothing should move during an import preview, an open calendar or a full-window screen.

`Load` writes `DateText(clock_.today())` into `Text1_0_` once. Nothing else in the window's start-up or event handling refreshes it: `event` reacts to the first paint and to nothing about the time. A diary is the kind of program people leave open, so the box goes stale at the first midnight, and the stale value looks like any other date.

The naive cure is to overwrite the box whenever the day changes, but that creates a worse mistake. Someone who adds supper at 23:55 and registers at 00:05 means yesterday. If the box has silently moved, yesterday's total lands on today. So I need to know whether the day that ended still has a total nobody registered, and whether the date in the box is the program's or the user's.

For the second question I remember the day the program last put in the box, `day_`, and compare its text with the box. If they differ, the user wants some other date, and I leave it alone. Comparison is not quite enough, because just after midnight a user can press a day button and come back to the old day on purpose. So the two day buttons, a calendar pick and typing in the box also report through `dateChosen`, which sets `day_` to the current day. An old date chosen after midnight then no longer matches, and stays.

For the first question I compare the total on `LabelEnbun_` with the last settled one, `settled_`. It is taken at load and again when that same day is registered. Following `itemChanged` with a flag is the obvious alternative, but a registration stores a date and a total, so an edit that leaves the total unchanged loses nothing. The weak spot is a day whose new food happens to give exactly the settled total: the box moves on then. The status line announces the move, so I accept that.

Take a window loaded on 2024/01/05 with a total of 5.2 that nobody touches. After midnight the present code still shows 2024/01/05, and pressing the register button stores the total there. With the new code the box becomes 2024/01/06 at the first look after midnight, and the status line reads 日付が変わりました（登録日：2024/01/06）.

Now let the total rise to 7.9 at 23:55 without a registration. At midnight 7.9 differs from the settled 5.2, so the box keeps 2024/01/05 and the line says that day's total is unregistered. When the user registers, `dayRegistered` receives 2024/01/05 and 7.9, settles the total, and moves the box to 2024/01/06. The call sits after the confirmation notice, so the user reads the notice while the box still shows the day it is about.

That reminder must survive the next click, since `ResetStatusLine` empties the line unless a file is held back. I let it fall back to the watch's standing line when there is no held-back line. Held-back files keep priority because unsaved data matters more. With no day being kept, the standing line is an empty string, so the reset gives what it gives today. When the reason for the reminder ends, the watch calls `ResetStatusLine` itself, so a false reminder does not linger after the user picks another date.

For noticing midnight, one timer aimed at it is not enough: a suspended machine can leave a long timer late, and the system clock can be corrected. I use a single-shot timer that waits for the rest of the day but never longer than one minute and never less than one second. An early or late wake-up just leads to another look. The window also looks when it is activated, which covers the common case of someone coming back to it in the morning.

There are moments when moving the date would be wrong or its message would be missed. During an import preview the status line carries the preview reminder, which the new message would overwrite. With the calendar open the user is choosing a date already. Under one of the three screens that cover the whole window, the status line is probably hidden. In those cases `follow` returns without changing its state, and a later look catches up, within about a minute of the obstacle going away.

The class's declaration should stay as it is, so the state cannot become a member of `Form1`. I make a small file-local class, `DayWatch`, derived from `QTimer` and owned by the window as a child. It works through the window's public accessors. It is found again by object name through `findChild<QTimer*>`, because a class without `Q_OBJECT` cannot be looked up by its own type. Loose dynamic properties would also work, but they would scatter one rule over several functions.

Construction order matters a little. The watch is created before `buildMainView`, so that a status reset during building, if there is one, already finds it. It touches no control until `begin` is called, and every look returns at once while `day_` is invalid. `event` still checks for null, since a widget can receive events while its constructor is running.

`Load` now reads the day once and uses it for both the box and `begin`. Reading the clock twice could straddle midnight and leave the two disagreeing from the start, in which case the box would be taken for a user's choice. `begin` comes after the small files are loaded and the total is computed, so the settled total is the one the saved table gives. It comes before the branch on `when`, so both ways of reading the log start the watch; the rule itself never consults the log.

With a clock that stays on one day nothing changes: `follow` finds today equal to `day_`, and no text or message is touched. The callers of `Load` in the benches, the screenshot tool and the fixtures keep their calls as they are. What does change for anyone running across midnight is the date in the box and the status line, and that is the purpose.

Tests should use a settable clock and send the window a `QEvent::WindowActivate` instead of waiting on the timer. They should pin an untouched total moving the date, and a changed total keeping it with a reminder that survives `ResetStatusLine`. Registering the kept day should then bring the box to today. A date reached by the day button after midnight should stay, and an open calendar should put the move off until it is hidden. I would also check that a held-back file's line still wins over the reminder.

@@ -39,9 +39,11 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace morv {
 
@@ -49,6 +51,138 @@
 static const QString OverwriteDayText =
     QStringLiteral("指定された日付はすでに登録されています\r\n\r\n内容を書き換えますか？");
 static const QString PreviewReminderText = QStringLiteral("読み込んだファイルの内容を表示しています");
+static const QString DayWatchName = QStringLiteral("DayWatch");
+
+// The date box was moved on to the new day.
+static QString DayMovedText(const QString& today) {
+    return QStringLiteral("日付が変わりました（登録日：%1）").arg(today);
+}
+
+// The date box was left on the day that ended: its total is not registered.
+static QString DayKeptText(const QString& kept) {
+    return QStringLiteral("日付が変わりました（%1 の合計は未登録です）").arg(kept);
+}
+
+namespace {
+
+// Keeps the date box on the current day while the program stays open over
+// midnight. Only a date the program put there is moved, never one the user
+// chose, and not while the day that ended has a total nobody registered: that
+// total belongs to the old day, so the box waits for its registration and the
+// status line says so.
+//
+// A child of the window, which finds it by name (DayWatchOf); it works through
+// the window's public side only.
+class DayWatch final : public QTimer {
+public:
+    DayWatch(Form1& window, const Clock& clock) : QTimer(&window), window_(window), clock_(clock) {
+        setObjectName(DayWatchName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The window has loaded: the box shows `today`, and the total on show is
+    // the one the saved table gives, nothing entered since.
+    void begin(QDate today) {
+        day_ = today;
+        kept_ = false;
+        settled_ = window_.LabelEnbun()->text();
+        waitForNextLook();
+    }
+
+    // The user set the date. From now on the box is followed only if that
+    // date is the current day; an older one chosen after midnight stays.
+    void dateChosen() {
+        if (day_.isValid()) leaveToUser();
+    }
+
+    // A day was registered with `total`. If it is the day the box was kept
+    // on, nothing holds the box back any more.
+    void dayRegistered(const QString& date, const QString& total) {
+        if (date == DateText(day_)) {
+            settled_ = total;
+            release();
+        }
+        look();
+    }
+
+    // Whether the day has changed, now and again after a while. Nothing
+    // before the window has loaded.
+    void look() {
+        if (!day_.isValid()) return;
+        follow();
+        waitForNextLook();
+    }
+
+    // What the status line returns to while the box is kept on a day that
+    // ended; otherwise empty.
+    QString standingLine() const { return kept_ ? DayKeptText(DateText(day_)) : QString(); }
+
+private:
+    static constexpr int ShortestWaitMs = 1000;
+    // Not simply until midnight: the machine may sleep meanwhile, its clock
+    // may be set, and a look may have been put off (busy).
+    static constexpr int LongestWaitMs = 60 * 1000;
+
+    void waitForNextLook() {
+        const int leftOfDay = clock_.now().time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        start(std::clamp(leftOfDay, ShortestWaitMs, LongestWaitMs));
+    }
+
+    void follow() {
+        if (busy()) return;
+        const QDate today = clock_.today();
+        if (today == day_) {
+            release();
+            return;
+        }
+        if (window_.Text1_0()->text() != DateText(day_)) {
+            leaveToUser();
+            return;
+        }
+        if (window_.LabelEnbun()->text() != settled_) {
+            // Told once; after that the line stands (standingLine).
+            if (!std::exchange(kept_, true)) window_.ShowStatus(standingLine());
+            return;
+        }
+        day_ = today;
+        kept_ = false;
+        window_.Text1_0()->setText(DateText(today));
+        window_.ShowStatus(DayMovedText(DateText(today)));
+    }
+
+    // A preview has the status line for its own reminder, an open calendar
+    // means that a date is being chosen, and under a screen over the whole
+    // window the message would go unseen: the change of day waits.
+    bool busy() const {
+        return !window_.Label46()->text().isEmpty() || window_.Calendar1().isVisible() ||
+               window_.PictureE().isVisible() || window_.PictureH().isVisible() ||
+               window_.PictureCho().isVisible();
+    }
+
+    void leaveToUser() {
+        day_ = clock_.today();
+        release();
+    }
+
+    // The box is not kept any more: its line goes from the status line.
+    void release() {
+        if (std::exchange(kept_, false)) window_.ResetStatusLine();
+    }
+
+    Form1& window_;
+    const Clock& clock_;
+    QDate day_;           // the day the box follows; invalid before begin()
+    bool kept_ = false;   // day_ has ended, but its total is not registered
+    QString settled_;     // the total at the start or at day_'s last registration
+};
+
+// By its base class, as only that is known to the meta-object system.
+DayWatch* DayWatchOf(const Form1& window) {
+    return static_cast<DayWatch*>(window.findChild<QTimer*>(DayWatchName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Form1::Form1(Dialogs& dialogs, const Clock& clock, QString dataFolder, FileOps& ops, QWidget* parent)
     : QWidget(parent),
@@ -75,6 +209,9 @@
     connect(&document_, &DiaryDocument::heldBackChanged, this, &Form1::showHeldBack);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { AutosaveNow(); });
+    // Before the controls, as resetting the status line asks it; it looks at
+    // them only once the window has loaded.
+    new DayWatch(*this, clock_);
     buildMainView();
     wireMainView();
     followDiary();
@@ -114,6 +251,8 @@
     dateRule.holdInserted = false;
     InstallKeyRule(Text1_0_, dateRule);
     Text1_0_->installEventFilter(this);
+    // Typed or pasted, not set by the program: the date is the user's own.
+    connect(Text1_0_, &QLineEdit::textEdited, this, [this] { DayWatchOf(*this)->dateChosen(); });
 
     KeyRule targetRule;
     targetRule.chars = KeyRule::Chars::Decimal;
@@ -155,11 +294,14 @@
 }
 
 void Form1::Load(LogRead when) {
-    Text1_0_->setText(DateText(clock_.today()));
+    // Read once: the box and the watch over it must start on the same day.
+    const QDate today = clock_.today();
+    Text1_0_->setText(DateText(today));
     placeOnScreen();
     document_.LoadSmallFiles(BuiltInSeasonings());
     EnbunGoukei();
     Text1_0_->setFocus();
+    DayWatchOf(*this)->begin(today);
     if (when == LogRead::AfterFirstPaint) {
         logGuard_ = new BeforeFirstInput([this] { readLog(); }, this);
         return;
@@ -180,6 +322,10 @@
     // Right after the first paint is on the screen, before anything else.
     if (event->type() == QEvent::Paint && logGuard_)
         QTimer::singleShot(0, logGuard_, &BeforeFirstInput::done);
+    // Someone comes back to the window, perhaps on another day.
+    if (event->type() == QEvent::WindowActivate) {
+        if (DayWatch* watch = DayWatchOf(*this)) watch->look();
+    }
     return handled;
 }
 
@@ -208,7 +354,9 @@
     }
     SetBackground(Text1_0_, colour::White);
     // Empty, unless a file is held back: that line stands while it is not saved.
-    Label3_->setText(HeldBackLine(document_.heldBack()));
+    // After it comes the line of a day that ended with its total unregistered.
+    const QString heldBack = HeldBackLine(document_.heldBack());
+    Label3_->setText(heldBack.isEmpty() ? DayWatchOf(*this)->standingLine() : heldBack);
 }
 
 void Form1::ShowStatus(const QString& text) {
@@ -250,18 +398,24 @@
     }
     diary().RegisterDay(place, date, salt);
     dialogs_.notice(RegisteredText(date, salt));
+    // After the notice, so that the box still shows the day it speaks of.
+    DayWatchOf(*this)->dayRegistered(date, salt);
     Text1_0_->setFocus();
 }
 
 void Form1::onDayPicked() {
     Text1_0_->setText(Calendar1_->pickedText());
+    DayWatchOf(*this)->dateChosen();
     Calendar1_.hide();
     Text1_0_->setFocus();
 }
 
 void Form1::moveDate(int days) {
     ResetStatusLine();
-    if (const auto moved = MovedDateText(Text1_0_->text(), days)) Text1_0_->setText(*moved);
+    if (const auto moved = MovedDateText(Text1_0_->text(), days)) {
+        Text1_0_->setText(*moved);
+        DayWatchOf(*this)->dateChosen();
+    }
     Text1_0_->setFocus();
 }
 
